A test of document window records that sets up the modeless host dialog cleans up only in its last statements. When an assertion ends such a test early, `g_hFrmDocHostDlg` still names a live window whose user slot points at a dead stack record, so later tests in the same process can fail or crash for no reason of their own. The pane origin test also leaves no current window, whatever was current before. However a test of this fixture ends, the host dialog, the current window's record and the test's extra windows should be back as they were.

The fixture promises to put the engine's current document back, but two other pieces of process-wide state are changed by its tests and are not part of that promise. One is `g_hFrmDocHostDlg`, the handle of the modeless dialog that embeds a document. The other is the record of the current document window, set through `FrmSetCurDocWndInfo`. Both are put back only by statements at the end of the test bodies.

That is fine while everything passes, but a fatal googletest assertion returns from the test body at once. In the walk test, `ASSERT_EQ(records.size(), 3u)` stands after `g_hFrmDocHostDlg = hHost` and before the statements that clear the global and destroy the windows. If that assertion fails, none of those statements run.

Take a walk that returns two records where three are expected. With the present code the body returns with `g_hFrmDocHostDlg` still equal to `hHost`. That window is alive, and its `DWLP_USER` slot holds the address of `hostInfo`, a local whose lifetime has just ended. For a window in no frame, `FrmGetDocWndInfo` answers from that slot, and `FrmDocWndRecords` includes the host dialog's record too. A later test in the same process that expects null for a loose window would therefore get a dead stack address, and a walk that looks into the record could read freed stack memory. One real failure turns into several misleading ones.

With the new code the same two-record result still fails at the same assertion, which is right. `TearDown` then runs, because googletest calls it after a fatal failure in the body. It gives `g_hFrmDocHostDlg` the value it had when the fixture was made, normally null, and destroys the host and the loose window. The next test starts clean, and the only failure in the report is the genuine one.

The pane origin test has a milder form of the same fault. It makes `m_pParentInfo` the current record and ends with `FrmSetCurDocWndInfo(nullptr)`. If the current record was null before the test, that happens to be right. If it was some record R, the test leaves null instead of R. Restoring the saved value gives null in the first case and R in the second, so the explicit reset at the end of that test is no longer needed.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the walk test so that the cleanup is always reached. That does not work well, because the next statement calls `records.back()`, which is undefined on an empty vector, so the assertion has to stay fatal. It would also protect only that one spot. A local guard object in each test would work, but the fixture already has a `TearDown` that restores engine state, and that is the natural place for this state as well.

Moving the cleanup there has a consequence for lifetimes. `TearDown` runs after the test body's locals are gone, so a record that a window refers to must not be a local any more. I therefore make the host's record a fixture member, `m_hostInfo`. The record offered to the loose window becomes `m_looseInfo` for the same reason: `FrmSetDocWndInfo` may store a pointer in a window's extra data when the class has room, and `m_hLoose` now lives until `TearDown`.

Two tests build the same host dialog with the same window class, so I put the creation into `MakeHostDialog`, and the loose window into `MakeLooseWindow`. Each stores its handle in a member as soon as the window exists, so `TearDown` knows about it whatever fails afterwards. An assertion inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion on `hHost` does today. The loose window's handle also gets a null check, which it lacks at present.

The saved values are default member initialisers declared before `m_main`, so they are read before the stage is constructed. They are then the values the test was given, not something the main window might have set up. In `TearDown` they are restored first, before the document frames' records are released. That keeps the order the pane origin test has now, where the current record is reset before the parent's record goes away, and it means no later cleanup step can reach the host dialog through the global.

The host dialog test needs some care, because it destroys the dialog on purpose and then expects a loose window to find nothing while `g_hFrmDocHostDlg` still names the destroyed window. That check has to stay exactly as strong. So the test destroys `m_hHost` itself and sets the member to null straight away, which keeps `TearDown` from destroying the handle a second time, and it leaves the global alone until `TearDown`. The null tests in `TearDown` also cover the tests that never make these windows.

In the walk test I keep `g_hFrmDocHostDlg = nullptr` before the second frame's record is released. At that point the host's slot holds `pSecond`, and the final check expects the walk to return only `m_pParentInfo`. If the global still named the host, the walk would follow a pointer to a released record. This reset is part of the scenario and not cleanup, whereas the two `DestroyWindow` calls around it are cleanup and can go to `TearDown`.

What must hold afterwards is that every existing expectation is still made with the same values: the host's record is found by the loose window, it comes last among three records, a frame's record shown by the host is listed once, and a released record is gone. I do not write a separate test for the restoration itself, since provoking it needs a deliberately failing assertion. The simplest way to confirm it by hand is to change the expected 3 temporarily and check that the remaining tests of the fixture still pass.

@@ -28,7 +28,8 @@
 namespace {
 
 // Windows to make records for, a parent document with a window of its own, and the engine's
-// current document put back afterwards.
+// current document, the current window's record and the host dialog put back afterwards, also
+// when a failed assertion ends the test early.
 class DocWndRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,13 @@
     }
     void TearDown() override
     {
+        // First, so that nothing below meets the test's host dialog or current window.
+        g_hFrmDocHostDlg = m_hSavedHostDlg;
+        FrmSetCurDocWndInfo(m_pSavedCurInfo);
+        if (m_hHost != nullptr)
+            DestroyWindow(m_hHost);
+        if (m_hLoose != nullptr)
+            DestroyWindow(m_hLoose);
         // The parent's view is the test's: the record must not free it.
         if (m_pParentInfo != nullptr)
             m_pParentInfo->view = nullptr;
@@ -72,7 +80,35 @@
         g_eng.doc.hParent = pParent;
         g_eng.doc.bDocFlags = bFlags;
     }
+    // Makes m_hLoose, a window that lies in no frame.
+    void MakeLooseWindow()
+    {
+        m_hLoose = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_hLoose, nullptr);
+    }
+    // Makes m_hHost, a dialog with m_hostInfo in its user slot, and names it the host dialog.
+    void MakeHostDialog()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &DefWindowProcA;
+        wc.cbWndExtra = DLGWINDOWEXTRA;
+        wc.lpszClassName = "DocWndRecordHostDlg";
+        RegisterClassA(&wc);
+        m_hHost = CreateWindowExA(0, "DocWndRecordHostDlg", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_NE(m_hHost, nullptr);
+        SetWindowLongPtrA(m_hHost, DWLP_USER, reinterpret_cast<LONG_PTR>(&m_hostInfo));
+        g_hFrmDocHostDlg = m_hHost;
+    }
+    // Read before m_main is made: the values the test was given.
+    const HWND m_hSavedHostDlg = g_hFrmDocHostDlg;
+    DOCWNDINFO* const m_pSavedCurInfo = FrmCurDocWndInfo();
     CActiveDocStage m_main{nullptr};
+    // The records outlive the windows, which TearDown destroys.
+    DOCWNDINFO m_hostInfo{};
+    DOCWNDINFO m_looseInfo{};
+    HWND m_hHost = nullptr;
+    HWND m_hLoose = nullptr;
     HWND m_ahWnd[2] = {};
     std::unique_ptr<CAttachedDocFrame> m_frames[2];
     DOCSTATE m_parentDoc{};
@@ -171,23 +207,14 @@
                 m_pParentInfo->ownsFlags);
     EXPECT_EQ(m_pParentInfo->documentKind, kDocKindOrdinary);
 
-    const HWND hLoose = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(FrmGetDocWndInfo(hLoose), nullptr);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.cbWndExtra = DLGWINDOWEXTRA;
-    wc.lpszClassName = "DocWndRecordHostDlg";
-    RegisterClassA(&wc);
-    const HWND hHost = CreateWindowExA(0, "DocWndRecordHostDlg", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hHost, nullptr);
-    DOCWNDINFO hostInfo{};
-    SetWindowLongPtrA(hHost, DWLP_USER, reinterpret_cast<LONG_PTR>(&hostInfo));
-    g_hFrmDocHostDlg = hHost;
-    EXPECT_EQ(FrmGetDocWndInfo(hLoose), &hostInfo);
-    DestroyWindow(hHost);
-    EXPECT_EQ(FrmGetDocWndInfo(hLoose), nullptr) << "the dialog is gone";
-    g_hFrmDocHostDlg = nullptr;
-    DestroyWindow(hLoose);
+    ASSERT_NO_FATAL_FAILURE(MakeLooseWindow());
+    EXPECT_EQ(FrmGetDocWndInfo(m_hLoose), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeHostDialog());
+    EXPECT_EQ(FrmGetDocWndInfo(m_hLoose), &m_hostInfo);
+    // g_hFrmDocHostDlg still names the destroyed dialog here.
+    DestroyWindow(m_hHost);
+    m_hHost = nullptr;
+    EXPECT_EQ(FrmGetDocWndInfo(m_hLoose), nullptr) << "the dialog is gone";
 }
 
 // The walk over every window's record visits the document frames' records and then the host
@@ -204,35 +231,24 @@
     };
     EXPECT_EQ(sorted(FrmDocWndRecords()), sorted({m_pParentInfo, pSecond}));
 
-    const HWND hLoose = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    DOCWNDINFO loose{};
-    loose.frameWnd = hLoose;
-    FrmSetDocWndInfo(hLoose, &loose);
-    EXPECT_EQ(FrmGetDocWndInfo(hLoose), nullptr) << "a window in no frame keeps no record";
+    ASSERT_NO_FATAL_FAILURE(MakeLooseWindow());
+    m_looseInfo.frameWnd = m_hLoose;
+    FrmSetDocWndInfo(m_hLoose, &m_looseInfo);
+    EXPECT_EQ(FrmGetDocWndInfo(m_hLoose), nullptr) << "a window in no frame keeps no record";
     EXPECT_EQ(sorted(FrmDocWndRecords()), sorted({m_pParentInfo, pSecond}));
 
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.cbWndExtra = DLGWINDOWEXTRA;
-    wc.lpszClassName = "DocWndRecordHostDlg";
-    RegisterClassA(&wc);
-    const HWND hHost = CreateWindowExA(0, "DocWndRecordHostDlg", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hHost, nullptr);
-    DOCWNDINFO hostInfo{};
-    SetWindowLongPtrA(hHost, DWLP_USER, reinterpret_cast<LONG_PTR>(&hostInfo));
-    g_hFrmDocHostDlg = hHost;
+    ASSERT_NO_FATAL_FAILURE(MakeHostDialog());
     std::vector<DOCWNDINFO*> records = FrmDocWndRecords();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.back(), &hostInfo) << "the host dialog's record comes after the frames'";
+    EXPECT_EQ(records.back(), &m_hostInfo) << "the host dialog's record comes after the frames'";
     // A host showing a frame's record lists it once.
-    SetWindowLongPtrA(hHost, DWLP_USER, reinterpret_cast<LONG_PTR>(pSecond));
+    SetWindowLongPtrA(m_hHost, DWLP_USER, reinterpret_cast<LONG_PTR>(pSecond));
     EXPECT_EQ(sorted(FrmDocWndRecords()), sorted({m_pParentInfo, pSecond}));
+    // No host from here on: its slot holds the record released next.
     g_hFrmDocHostDlg = nullptr;
-    DestroyWindow(hHost);
 
     FrmReleaseDocWndInfo(m_ahWnd[1]);
     EXPECT_EQ(FrmDocWndRecords(), std::vector<DOCWNDINFO*>{m_pParentInfo}) << "the released record is gone";
-    DestroyWindow(hLoose);
 }
 
 // The two-page view's active page gives the pane's origin, except for a view of kind 20.
@@ -264,7 +280,6 @@
     }
     m_pParentInfo->facingPages = nullptr;
     EXPECT_EQ(FrmGetPaneLayout(&view), 600) << "one pane: the view's own origin";
-    FrmSetCurDocWndInfo(nullptr);
 }
 
 // The current window is special only while its document's shared record holds a container
